Clean up how the cell code looks up play list entries and lock notes. Today the range check on `nPlayListIndex` is written out three times. So is the index loop over a cell's entries, with its casts. The search of the listed recordings for a lock note exists twice, differing only in the note's value. These copies decide which files get unlocked and locked again, so one that drifts could leave a recording in the wrong state. Each rule should be stated once in this file, with playback, locking and messages behaving exactly as now.

The code that handles play lists repeats three small rules. The first says which entry a cell has loaded: `nPlayListIndex` must be at least 0 and below `PlayListNum`, and only then may `PlayList` be indexed with it. `LoadedFileName`, `UnlockLockedAgain` and `StopChannelPlayer` each spell that out, and each then repeats the `size_t` cast to reach the entry.

The second rule says which entries of the list are in use: those from 0 up to `PlayListNum`. `PlayList` is a fixed array of `PlayListSize` records, so its own size says nothing about how many are valid, and a plain range-based for over the array would be wrong. That is why `ReleaseChannelFiles`, the unlocking loop in `GetPlayFiles` and `UnlockedHereUnder` all count `j` by hand. `UnlockedHereUnder` even writes `Cells[i].PlayList[size_t(j)]` twice within one condition.

The third rule is the search of the listed recordings. `UnlockedHereUnder` walks `VideoFileList`, takes each `ItemRec` and looks for one with the given name whose `bIsLocked` is true. `UnlockLockedAgain` does the same walk for one whose `bIsLocked` is false, and keeps the address of that note. The two loops differ only in the value sought and in what they do with the match.

None of these copies is wrong today. The concern is what they guard. `bIsLocked` records that this window unlocked a file and has to lock it again, so a copy that accepts a stale index or misses an entry would leave a recording unlocked, or lock one that is in use. I want each rule to exist once, where a reader can check it, and the functions to say only what they do with the entry they get.

I put three helpers into the anonymous namespace next to `PathKey`. `LoadedPlayRec` returns a pointer to the loaded entry, or null when the index names none. `PlayListEntries` returns a small range over the entries in use. `ListedLockNote` returns the address of the first matching note among the listed recordings, or null. Making them methods of `TFormMain` or `CellRec` would read about as well, but it would mean touching a header for something that only this file needs here.

`LoadedPlayRec` has to serve two kinds of caller. `LoadedFileName` receives a `const CellRec&`, while `UnlockLockedAgain` needs a writable entry because it hands out `&entry->bIsLocked`. A single function taking a non-const cell would force the const off `LoadedFileName`, and two overloads would bring back the very duplication I am removing. A one-parameter template with an `auto*` result gives `const PlayRec*` for a const cell and `PlayRec*` otherwise, from one body.

For the range, `std::span` would be the obvious type, but it needs C++20 and I have no evidence that the build uses it. A struct with `begin()` and `end()` is a few lines and works with the language features already used here, such as an `if` with an initializer. It holds two pointers into the cell's own array, so it stays valid as long as the cell does, just like the `entry` references that the loops take now.

Take a cell with `PlayListNum` 3. With `nPlayListIndex` 2, `LoadedFileName` passes its check and returns the third entry's `DestFile`. With the helper, the pointer to that entry is non-null and the same `DestFile` comes back. With `nPlayListIndex` -1 or 3 the present check fails and the function falls back to `mainwin::PlayerFileName`. The helper returns null for both values, so the same fallback runs. An entry whose `DestFile` is empty, which is how a gap is stored, still returns its empty name, because the test is on the pointer and not on the text.

`StopChannelPlayer` adds one condition of its own: the loaded entry must have `bHasFile` set. That stays in the function, since it concerns stopping and not which entry is loaded. For an index of -1 the pointer is null, the `&&` stops there, and `PlayerStop` is not called, as now. For a gap the pointer is valid but `bHasFile` is false, and again nothing is stopped.

For the listed recordings, suppose the list holds a recording under the name `file` with `bIsLocked` true. `UnlockedHereUnder` returns true at once today, and `ListedLockNote(form, file, true)` is non-null, so it still does. `UnlockLockedAgain` for cell 0 finds no note that is false and leaves `note` null, so `DecVideoFile` is not called. With the helper asked for false, the result is null too. If the recording's note is false, the first function goes on to the channel lists, and the second gets that note's address. The order of the search is kept, so when several would match, the first one still wins.

The channel branch of `UnlockLockedAgain` needs the loaded entry, the same name and a note that is still false. Those three conditions move unchanged into the `else if`, with the null test standing in for the index check. The early return above it already rejects an `i` beyond `Cells`, so indexing `Cells[i]` there remains safe.

There is one subtle difference in the loops. They now read `PlayListNum` once, when the range is made, while the present ones read it again on every pass. This matters only if `EncVideoFile` or `DecVideoFile` could lead back into code that rebuilds the same list. `DecVideoFile` may probably wait for another program's hold while the window serves events, so it is worth checking that the waits keep a new play list from being built meanwhile. The present loops would not survive a rebuilt grid either, because they hold references into `Cells`. A count of 0 gives an empty range, so nothing is visited, as before.

Nothing outside these functions has to change. The signatures of `ReleaseChannelFiles`, `GetPlayFiles`, `UnlockLockedAgain` and `StopChannelPlayer` stay as they are, and `LoadedFileName` and `UnlockedHereUnder` are static and keep theirs as well. The clock code that calls `GetPlayFiles` and `UnlockLockedAgain` gets the same effects. The unlocking loop still skips entries without a file, and `ReleaseChannelFiles` still clears every note after locking the files whose note was set.

As this is a refactor, the existing tests that build the grid and the channel lists should pass untouched. If I wanted to pin the rules down further, I would cover the edges: a channel cell with no loaded entry, one that stands on a gap, and one that stands on its last entry. For the notes, a check should show that a channel file unlocked by `GetPlayFiles` is locked again, with its `bIsLocked` false, once the list is replaced.

@@ -57,6 +57,36 @@
 }
 
 QString PathKey(int cell) { return QStringLiteral("Path%1").arg(cell); }
+
+// The entries of a cell's play list that are in use, for a range-based for.
+struct TEntryRange {
+  PlayRec* First;
+  PlayRec* Last;
+  PlayRec* begin() const { return First; }
+  PlayRec* end() const { return Last; }
+};
+
+TEntryRange PlayListEntries(CellRec& cell) {
+  PlayRec* first = cell.PlayList.data();
+  return {first, first + cell.PlayListNum};
+}
+
+// The entry of its play list that the cell has loaded; null when none is.
+// Const for a const cell.
+template <class TCell>
+auto* LoadedPlayRec(TCell& cell) {
+  const int j = cell.nPlayListIndex;
+  return j >= 0 && j < cell.PlayListNum ? &cell.PlayList[size_t(j)] : nullptr;
+}
+
+// The note bIsLocked of the first recording listed under the name whose note
+// has the value locked; null when there is none.
+bool* ListedLockNote(const TFormMain& form, const QString& file, bool locked) {
+  for (int k = 0; k < form.ui.VideoFileList->ImageCount(); ++k)
+    if (FileInfoRec* rec = form.ItemRec(k); rec && rec->FileName == file && rec->bIsLocked == locked)
+      return &rec->bIsLocked;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -217,14 +247,11 @@
 
 // Lets go of the channel files the lists of cells 1 and up unlocked.
 void TFormMain::ReleaseChannelFiles() {
-  for (size_t i = 1; i < Cells.size(); ++i) {
-    CellRec& cell = Cells[i];
-    for (int j = 0; j < cell.PlayListNum; ++j) {
-      PlayRec& entry = cell.PlayList[size_t(j)];
+  for (size_t i = 1; i < Cells.size(); ++i)
+    for (PlayRec& entry : PlayListEntries(Cells[i])) {
       if (entry.bIsLocked) TUserFiles::Locks().EncVideoFile(entry.DestFile);
       entry.bIsLocked = false;
     }
-  }
 }
 
 void TFormMain::cbChannelChange() {
@@ -361,10 +388,8 @@
                                             [this](const QString& name) { return GetVideoFileDuration(name); },
                                             cell.PlayList);
     if (!bAutoLock) continue;
-    for (int j = 0; j < cell.PlayListNum; ++j) {
-      PlayRec& entry = cell.PlayList[size_t(j)];
+    for (PlayRec& entry : PlayListEntries(cell))
       if (entry.bHasFile) TUserFiles::Locks().DecVideoFile(entry.DestFile, entry.bIsLocked);
-    }
   }
   ShowFilesRefused(Msg(84), refused);
 }
@@ -519,8 +544,7 @@
 
 // The file the cell's loaded entry names, else the one its player has.
 static QString LoadedFileName(const CellRec& cell) {
-  if (cell.nPlayListIndex >= 0 && cell.nPlayListIndex < cell.PlayListNum)
-    return cell.PlayList[size_t(cell.nPlayListIndex)].DestFile;
+  if (const PlayRec* entry = LoadedPlayRec(cell)) return entry->DestFile;
   return mainwin::PlayerFileName(cell);
 }
 
@@ -559,11 +583,10 @@
 // True where this window unlocked a recording under the name (a listed
 // one, or one of a channel's list), which it holds unlocked as it was found.
 static bool UnlockedHereUnder(const TFormMain& form, const QString& file) {
-  for (int k = 0; k < form.ui.VideoFileList->ImageCount(); ++k)
-    if (FileInfoRec* rec = form.ItemRec(k); rec && rec->FileName == file && rec->bIsLocked) return true;
+  if (ListedLockNote(form, file, true)) return true;
   for (size_t i = 1; i < Cells.size(); ++i)
-    for (int j = 0; j < Cells[i].PlayListNum; ++j)
-      if (Cells[i].PlayList[size_t(j)].DestFile == file && Cells[i].PlayList[size_t(j)].bIsLocked) return true;
+    for (const PlayRec& entry : PlayListEntries(Cells[i]))
+      if (entry.DestFile == file && entry.bIsLocked) return true;
   return false;
 }
 
@@ -615,14 +638,9 @@
   if (!bAutoLock || i >= Cells.size() || FileLockState(file) != TLockState::Locked) return;
   bool* note = nullptr;
   if (i == 0) {
-    for (int k = 0; k < ui.VideoFileList->ImageCount() && !note; ++k)
-      if (FileInfoRec* rec = ItemRec(k); rec && rec->FileName == file && !rec->bIsLocked) note = &rec->bIsLocked;
-  } else {
-    CellRec& cell = Cells[i];
-    const int j = cell.nPlayListIndex;
-    if (j >= 0 && j < cell.PlayListNum && cell.PlayList[size_t(j)].DestFile == file &&
-        !cell.PlayList[size_t(j)].bIsLocked)
-      note = &cell.PlayList[size_t(j)].bIsLocked;
+    note = ListedLockNote(*this, file, false);
+  } else if (PlayRec* entry = LoadedPlayRec(Cells[i]); entry && entry->DestFile == file && !entry->bIsLocked) {
+    note = &entry->bIsLocked;
   }
   // Every note holds it already: what locked it is not ours to undo.
   if (note) TUserFiles::Locks().DecVideoFile(file, *note);
@@ -657,9 +675,7 @@
 }
 
 void TFormMain::StopChannelPlayer(CellRec& cell) {
-  if (cell.nPlayListIndex >= 0 && cell.nPlayListIndex < cell.PlayListNum &&
-      cell.PlayList[size_t(cell.nPlayListIndex)].bHasFile)
-    mainwin::PlayerStop(cell);
+  if (const PlayRec* entry = LoadedPlayRec(cell); entry && entry->bHasFile) mainwin::PlayerStop(cell);
 }
 
 void TFormMain::SndBtnClick(QObject* sender) {
